Today the user can stop only a single script call that runs past SCRIPT_RUN_BUDGET instructions. Host work made of many shorter calls, such as one call per texel, never asks the poll, so the program stops answering and the work cannot be stopped.

The budget should span all polled calls between two scriptStopClear, on any context. A newly set poll starts with a whole budget. Once a stop is pending, waiting runs should neither ask the poll nor report the stop again.

While reworking host calls, keep the stack overflow check and the saved machine state in one place each. Pushes and uninterrupted calls keep their results.

Outside the debugger, the poll is the only way the user can interrupt a script, and scriptRunToReturn decides when to ask it. That function passes SCRIPT_RUN_BUDGET to vmRunSteps and returns at once when fewer steps were executed, or when pc is back on word 0. Nothing remembers how many steps that run used, so the next call starts with a full budget again. A call that fits inside one budget therefore never reaches runPoll, no matter how many such calls came before it.

This matters because the stop is already meant for the work as a whole. stopPending is shared by all contexts, and scriptCall refuses every new call while it is set, until scriptStopClear. The refusing side handles a long series of short calls well. The asking side does not, because it measures one run at a time, so the flag that would end the series is never set.

Take a function that executes 1000 instructions, called once for each texel of a 1024 by 1024 image. SCRIPT_RUN_BUDGET is 1 << 20, which is 1048576. Under the present lines each call gets 1000 back from vmRunSteps, 1000 is less than 1048576, and the function returns. After 1048576 calls the machine has executed more than a billion instructions and the poll has been asked zero times.

The count has to outlive the call, so I keep the steps executed since the last poll next to the stop flag, in one record for the process. With the same function, 1048 calls bring the count to 1048000. The next call gets a slice of 576 steps, the count reaches 1048576, the poll is asked, and the remaining 424 instructions run if the answer is to go on. Over the whole image the poll is asked about a thousand times.

I considered keeping the count per context, but that would bring the gap back for work that alternates between several scripts, and the stop itself is not per context either. I also considered asking the poll at the start of every call. That is simple, but the poll handles events and repaints, so asking it for every texel could cost more than the script. Counting instructions keeps the present rate of one question per budget.

The count also needs a point where it starts over. scriptStopClear is that point, since the host calls it when its work ends. Without a reset there, small calls made at unrelated times would add up until one of them was polled for no good reason. Asking the poll restarts the budget as well. I put that reset in scriptRunPoll, so a question from the debugger's runs counts too, and scriptSetRunPoll starts a new poll with a whole budget.

The reset in scriptRunPoll has to come before the poll is called. A poll that handles events can lead to another script call. If the count were still at the limit, that inner call would ask the poll again before its first instruction. With the count already at 0, the inner call has a full budget ahead of it.

Nested calls need some care. The outer run's slice is fixed before vmRunSteps starts, and calls made from a builtin add their own steps to the shared count in the meantime. When the outer slice ends, the count may be past the budget, or below it if a nested run has just asked the poll. So the loop tests the count before each slice instead of assuming that a full slice means a question is due. This also guarantees that the slice handed to vmRunSteps is at least 1.

A run can also end exactly on the budget with pc on word 0. It returns normally, as it does now, and the count stays at 1048576. The next polled run then asks before it executes anything. If the answer is to stop, that run is abandoned in the usual way: R14 and R15 go back to the call's entry values, and R0 and pc become 0.

The present loop has a second fault that the new order removes. Suppose a nested run is stopped, so stopPending is set and the error has been reported. If the outer run then uses up its slice, the body calls runPoll again before the while condition is tested, and a second yes reports SCRIPT_STOPPED_TEXT a second time. In the new loop the pending stop is tested before any question. The helper that asks also stays silent if a call made during the poll has already set the stop.

The rest of the host call path is worth tidying at the same time, because the accounting depends on its unwinding being right. The condition on sp against stackLimit, 0 and dataWords is written in both scriptPushInt and scriptCall, with the same error text. I move the check and the store into one function that says whether the word was written, and leave R15 to the callers. Their needs differ: a failed push must still lower R15 so that dropping the arguments balances, while a refused call must leave it alone.

scriptCall also spreads the interrupted state over four scalars and an array, and restores them in two groups under different conditions. I gather them in one record with a save and a restore function. The rule stays as it is: pc, flag and R1 to R14 return only when the call was nested, while entrySp and entryFp return at any depth. R0 keeps the result, and R15 stays where the call left it.

No signature changes, and without a poll the machine still goes through vmRun in one go, with nothing counted. A single long run that starts with a fresh count asks the poll at the same steps as before. What a caller can notice is that the poll is now asked during series of short calls, and that a stop in the middle of such a series makes the later calls return 1 with R0 at 0. The declaration's comment speaks of the budgets of a run, so its wording still has to be checked.

A test should set a counting poll, make enough short calls to pass 1048576 steps, and expect at least one question where there is none today. A second should have the poll answer 1 and expect one error, scriptStopPending at 1 and the next call running nothing. A third should call scriptStopClear just before the limit and expect no question from the next short call. A nested case with a poll that keeps answering 1 should still report the stop once. The existing cases for overflow on push and on call should hold as they are.

@@ -15,15 +15,36 @@
 // script functions. A host call goes through a fixed order: push the arguments, run scriptCall
 // with the function's entry index, read the result from R0, then drop the arguments. scriptCall
 // saves and restores the machine state around nested calls and leaves the running to
-// scriptRunToReturn or the debugger's hook. The hooks, the print context and the stop flag are
-// shared by all contexts, until scriptContextReset clears them.
+// scriptRunToReturn or the debugger's hook. The hooks, the print context and the record of the
+// script work going on are shared by all contexts, until scriptContextReset clears them.
 scriptDebugRunFn debugRun = NULL;
 scriptReleaseHookFn releaseHook = NULL;
 scriptContextDef *printContext = NULL;
 scriptRunPollFn runPoll = NULL;
-// Once set, it makes scriptCall refuse new calls on every context until scriptStopClear or
-// scriptContextReset.
-int stopPending = 0;
+
+// The script work going on: the calls the host makes between two scriptStopClear, on whatever
+// context. The user waits for the work as a whole and stops it as a whole, so the budget between
+// two questions to the poll is spent by all its calls together. Counted for each call alone, a
+// bake of a million short calls would never ask.
+struct scriptWorkDef {
+  // Once set, it makes scriptCall refuse new calls on every context until scriptStopClear or
+  // scriptContextReset.
+  int stopPending;
+  // Instructions executed by polled runs since the poll was last asked. A nested call adds its own
+  // while the run around it is still inside a slice, so the sum can pass SCRIPT_RUN_BUDGET.
+  int64_t steps;
+};
+
+scriptWorkDef work = {0, 0};
+
+// The machine state a host call overwrites, as it was when the call began.
+struct callStateDef {
+  int32_t pc;
+  int32_t flag;
+  int32_t entrySp;
+  int32_t entryFp;
+  int32_t reg[VM_REG_COUNT];
+};
 
 void freeVarEntries(scriptVarEntryDef *vars, int count)
 {
@@ -56,6 +77,88 @@
 void freeType(void *t) { scriptTypeFree((scriptTypeDef *)t); }
 
 void freeMessage(void *text) { memFree(text); }
+
+// Writes v to the word R15 names. A word among the globals or outside the data memory is not
+// written: that reports "Stack Overflow" and returns 0. R15 itself is left to the caller, since a
+// failed push still lowers it and a refused call does not.
+int stackStore(vmStateDef *vm, int32_t v)
+{
+  int32_t sp = vm->reg[VM_SP];
+  if (sp < vm->stackLimit || sp < 0 || sp >= vm->dataWords) {
+    vmError(vm, "Stack Overflow");
+    return 0;
+  }
+  vm->data[sp] = v;
+  return 1;
+}
+
+callStateDef callStateSave(const vmStateDef *vm)
+{
+  callStateDef saved;
+  saved.pc = vm->pc;
+  saved.flag = vm->flag;
+  saved.entrySp = vm->entrySp;
+  saved.entryFp = vm->entryFp;
+  memcpy(saved.reg, vm->reg, sizeof saved.reg);
+  return saved;
+}
+
+// Puts back what the call overwrote. The interrupted position matters only to a call that ran
+// inside another one (nested); the entry registers go back in any case.
+void callStateRestore(vmStateDef *vm, const callStateDef *saved, int nested)
+{
+  if (nested) {
+    vm->pc = saved->pc;
+    vm->flag = saved->flag;
+    // Register 0 is left out of the copy to keep the result, and the last register because the
+    // stack pointer is already where the call left it.
+    memcpy(&vm->reg[1], &saved->reg[1], (VM_REG_COUNT - 2) * sizeof(int32_t));
+  }
+  vm->entrySp = saved->entrySp;
+  vm->entryFp = saved->entryFp;
+}
+
+// Gives up the call in progress: its frames go, its result is 0, and pc rests on the HALT at
+// word 0 as after a normal return.
+void callAbandon(vmStateDef *vm)
+{
+  vm->reg[VM_FP] = vm->entryFp;
+  vm->reg[VM_SP] = vm->entrySp;
+  vm->reg[0] = 0;
+  vm->pc = 0;
+}
+
+// The next work starts with a whole budget and no stop.
+void workClear()
+{
+  work.stopPending = 0;
+  work.steps = 0;
+}
+
+// Asks the poll and, when it says stop, marks the work as stopped and reports it.
+void workAskPoll(scriptContextDef *ctx)
+{
+  int stop = scriptRunPoll(ctx);
+  // The poll answers events, and a script call made by one of them may have been stopped
+  // meanwhile: that stop is reported already.
+  if (!stop || work.stopPending)
+    return;
+  work.stopPending = 1;
+  vmError(&ctx->vm, "%s", SCRIPT_STOPPED_TEXT);
+}
+
+// Runs the machine for what the work has left of its budget, which must be at least one step.
+// 1 when the run ended, 0 when it only used up its slice.
+int workRunSlice(vmStateDef *vm)
+{
+  int64_t slice = SCRIPT_RUN_BUDGET - work.steps;
+  int64_t done = vmRunSteps(vm, slice);
+  // Added to the present count, not to the one the slice was computed from: nested calls may have
+  // added steps or asked the poll since.
+  work.steps += done;
+  // A run that ends inside the slice executed fewer steps, or returned.
+  return done < slice || vm->pc == 0;
+}
 
 }  // namespace
 
@@ -193,12 +296,8 @@
 int scriptPushInt(scriptContextDef *ctx, int32_t v)
 {
   vmStateDef *vm = &ctx->vm;
-  int32_t sp = vm->reg[VM_SP];
-  if (sp < vm->stackLimit || sp < 0 || sp >= vm->dataWords)
-    vmError(vm, "Stack Overflow");
-  else
-    vm->data[sp] = v;
-  vm->reg[VM_SP] = (int32_t)((uint32_t)sp - 1u);
+  stackStore(vm, v);
+  vm->reg[VM_SP] = (int32_t)((uint32_t)vm->reg[VM_SP] - 1u);
   return 1;
 }
 
@@ -219,31 +318,26 @@
   vmStateDef *vm = &ctx->vm;
   if (codeIndex < 0 || codeIndex >= vm->codeWords)
     return 0;
-  if (stopPending) {
+  if (work.stopPending) {
     vm->reg[0] = 0;
     return 1;
   }
   // A nested call (a widget callback inside a modal builtin) keeps the
   // interrupted position; R0 and R15 are its own to leave.
-  int32_t saved[VM_REG_COUNT];
   // entrySp and entryFp belong to the call in progress, and a nested call overwrites them, so they
   // are restored on the way out at any depth.
-  int32_t savedPc = vm->pc, savedFlag = vm->flag, savedSp = vm->entrySp, savedFp = vm->entryFp;
-  memcpy(saved, vm->reg, sizeof saved);
+  callStateDef saved = callStateSave(vm);
 
   // Recorded before the return index is pushed, so unwinding to it leaves the arguments on the
   // stack, as a normal return does, for scriptDropArgs.
   vm->entrySp = vm->reg[VM_SP];
   vm->entryFp = vm->reg[VM_FP];
-  int32_t sp = vm->reg[VM_SP];
-  if (sp < vm->stackLimit || sp < 0 || sp >= vm->dataWords) {
+  // The return index is 0, so the function's RET leads to the HALT at word 0 and leaves pc at 0.
+  if (!stackStore(vm, 0)) {
     // The arguments already overflowed: the call is refused as a whole.
-    vmError(vm, "Stack Overflow");
     vm->reg[0] = 0;
   } else {
-    // The return index is 0, so the function's RET leads to the HALT at word 0 and leaves pc at 0.
-    vm->data[sp] = 0;
-    vm->reg[VM_SP] = sp - 1;
+    vm->reg[VM_SP]--;
     vm->pc = codeIndex;
     ctx->callDepth++;
     if (ctx->debugging && debugRun)
@@ -253,27 +347,31 @@
     ctx->callDepth--;
   }
 
-  // A depth still above 0 means this call ran inside another one. Register 0 is left out of the
-  // copy to keep the result, and the last register because the stack pointer is already where the
-  // call left it.
-  if (ctx->callDepth > 0) {
-    vm->pc = savedPc;
-    vm->flag = savedFlag;
-    memcpy(&vm->reg[1], &saved[1], (VM_REG_COUNT - 2) * sizeof(int32_t));
-  }
-  vm->entrySp = savedSp;
-  vm->entryFp = savedFp;
+  // A depth still above 0 means this call ran inside another one.
+  callStateRestore(vm, &saved, ctx->callDepth > 0);
   return 1;
 }
 
 const char SCRIPT_STOPPED_TEXT[] = "Stopped by the user";
 
-void scriptSetRunPoll(scriptRunPollFn fn) { runPoll = fn; }
-
-int scriptRunPoll(scriptContextDef *ctx) { return runPoll ? runPoll(ctx) : 0; }
-
-// Runs the machine in slices of SCRIPT_RUN_BUDGET steps and asks the poll between slices whether
-// to stop. Without a poll it runs in one go and cannot be interrupted this way.
+void scriptSetRunPoll(scriptRunPollFn fn)
+{
+  runPoll = fn;
+  work.steps = 0;
+}
+
+int scriptRunPoll(scriptContextDef *ctx)
+{
+  // The budget starts over before the poll runs, not after it: a script call made by an event the
+  // poll answers would otherwise find the budget spent and ask the poll again at once.
+  work.steps = 0;
+  return runPoll ? runPoll(ctx) : 0;
+}
+
+// Runs the machine in slices and asks the poll whether to stop each time the calls of the work
+// have spent SCRIPT_RUN_BUDGET steps together. A short call usually ends inside its slice and
+// leaves the rest of the budget to the next one. Without a poll it runs in one go, uncounted, and
+// cannot be interrupted this way.
 void scriptRunToReturn(scriptContextDef *ctx)
 {
   vmStateDef *vm = &ctx->vm;
@@ -281,25 +379,24 @@
     vmRun(vm);
     return;
   }
-  while (!stopPending) {
-    // A run that ends inside the budget executed fewer steps, or returned.
-    if (vmRunSteps(vm, SCRIPT_RUN_BUDGET) < SCRIPT_RUN_BUDGET || vm->pc == 0)
+  // The pending stop is looked at before the poll, so a stop taken in a nested call is neither
+  // asked for nor reported again here.
+  while (!work.stopPending) {
+    // The budget may be spent on entry too, when the call before ended exactly on it.
+    if (work.steps >= SCRIPT_RUN_BUDGET)
+      workAskPoll(ctx);
+    else if (workRunSlice(vm))
       return;
-    if (runPoll(ctx)) {
-      stopPending = 1;
-      vmError(vm, "%s", SCRIPT_STOPPED_TEXT);
-    }
-  }
-  // Stopped here or in a call nested in this one: the call's frames go.
-  vm->reg[VM_FP] = vm->entryFp;
-  vm->reg[VM_SP] = vm->entrySp;
-  vm->reg[0] = 0;
-  vm->pc = 0;
-}
-
-int scriptStopPending() { return stopPending; }
-
-void scriptStopClear() { stopPending = 0; }
+  }
+  // Stopped here or in a call nested in this one.
+  callAbandon(vm);
+}
+
+int scriptStopPending() { return work.stopPending; }
+
+// The host's work has ended. Its step count goes with the stop, so that separate short calls made
+// later do not add up to a question to the poll.
+void scriptStopClear() { workClear(); }
 
 int32_t scriptResultInt(scriptContextDef *ctx) { return ctx->vm.reg[0]; }
 float scriptResultFloat(scriptContextDef *ctx) { return vmFloatFromWord(ctx->vm.reg[0]); }
@@ -398,5 +495,5 @@
   releaseHook = NULL;
   printContext = NULL;
   runPoll = NULL;
-  stopPending = 0;
-}
+  workClear();
+}
